The voice talk tests can pass although a reply never reaches the player. The talk helper looks only at the exit code, and the test of whole lines does not count the replies it finds. I want every talk in this file to check that each typed line got its complete reply exactly once, in the order typed, in the `--log` copy too. Two ordinary situations also have no case: a voice that speaks into the null output, and a talk with no voice model where no option asks for a voice. Both should be covered, because players will meet them.

The fixture's `talk` starts the program, sends the typed text, closes the input and checks that `wait` returns 0. Then it returns the output and leaves everything else to the caller. An exit code of 0 says that the program ended in good order. It does not say that the player saw an answer. Whether a missing answer is noticed therefore depends on what each test happens to look for afterwards.

The test with the failing voice has a similar gap. For the console and for the log it checks that every line matches a permitted form, and that the failure message occurs 6 times. Both checks concern the lines that are present. If a reply line were dropped while the voice thread reports, the remaining lines would still be permitted ones. An empty line left in its place probably passes `main_thread` as well. The failure count stays at 6, because the voice writes those messages and not the main thread.

An example shows the difference. Suppose `talk` sends "Good day." and "Where is the mill?", each with its newline, and the program exits with 0 but shows only the reply numbered 2. Under the present lines `talk` passes its own check and returns the text. Under the new lines the numbers collected are just 2, so the size is 1 while two lines were typed, and the check fails with the whole console text beside it. If both replies appear but 2 comes before 1, the sizes agree and the comparison of neighbouring numbers fails instead.

I want one function that states what a complete conversation looks like, `expect_replies`, taking the shown text and the number of typed lines. A canned reply has two lines. The first carries a turn number and the second is always the same sentence. The function collects the numbers with a regular expression, counts the second sentence with the existing `count`, and expects both totals to equal the number of typed lines. Including the speaker's prefix in both patterns means that a sentence torn away from its speaker does not count.

For the order I require only that each number is greater than the one before it. Demanding exactly 1, 2, 3 would be stricter, but it would tie this file to where the canned replies begin to count, which is not what these tests are about. Rising numbers are enough to catch a swapped or repeated reply, and the total catches a lost one.

The best place for the call is inside `talk`, rather than after each use of it. The helper already knows what was typed, so it can derive the expected total by counting newlines in `typed`. Later tests that use `talk` then get the check without having to remember it. The price is that a last line typed without a newline would not be counted, so the comment on the helper says that each line ends in a newline. When `typed` is empty the expected total is 0, which means that the program must not show a canned reply to somebody who said nothing.

The failing voice test drives `AppProcess` directly, because it has to wait between turns, so it needs its own call. I put it inside the loop over the console text and the log text, with 3 as the number of typed lines. The log is meant to be a copy of the console, so a reply missing there is as much a fault as one missing on the terminal. The time stamps should not interfere, since that text probably has them removed before the loop begins.

The next gap is the voice that works. The neighbouring test uses a device that will not open, and the one before it uses a sink that cannot be written, so neither shows a talk whose voice simply speaks. The null output suits this, because it needs no sound hardware on the test machine. With the generated model folder and `OSTREVANE_AUDIO_OUT` set to null, the talk should show its reply and should contain neither the message about running without a voice nor the one about a missing model.

In that case I wait until the second line of the reply is shown before I close the input. Sending the text and closing at once would mix in a different question, namely what the program does with a reply when its input ends while the voice is still speaking. `wait_until` gives up after its limit, so a program that shows nothing fails the test and does not hang it. I also leave out any check of the sound itself, since nothing played to the null output can be examined.

The last gap is the counterpart of the test in which options ask for a voice. That test expects the missing model message to be absent and the speaker's description to be present. On its own, the absence check would also pass if the message had been reworded or no longer existed. Running the talk with `--canned` alone should give the opposite result: the message once, and no speaker description. Each of the two tests then gives the other its meaning.

For the speaker description I match only its opening, up to the semicolon. A negative check on the full sentence would quietly pass if the end of that sentence changed, whereas the short form still catches a speaker that should not have been made. The message about the model is counted and not merely found, because saying it on every turn would be a nuisance on a terminal. The two typed lines give the program a chance to make that mistake.

No support header has to change, since `type`, `wait_until`, `wait` and `make_quavel_folder` already offer what the new cases need, and the regular expression and string facilities come from headers that the file probably includes already. The comment at the top of the file should mention the replies, because they become part of what these tests promise. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The terminal talk as a player runs it with the voice's files found, or
 // asked for: what the console shows while the voice speaks, and what the
-// program says once when the voice cannot be had.
+// program says once when the voice cannot be had. Either way each typed line
+// has its reply on the console.
 
 #include <gtest/gtest.h>
 
@@ -45,19 +46,38 @@
     return lines;
 }
 
+// The second of a canned reply's two lines, the same in every turn.
+const std::string reply_end = "Cross-eyed Adam> If you can read this, the mod found the file and said the words.";
+
+// Each of the typed lines has its reply, once and in the order typed: both
+// lines of it are there, and the number in the first goes up from one reply
+// to the next.
+void expect_replies(const std::string& shown, std::size_t typed) {
+    static const std::regex first_line("Cross-eyed Adam> This is canned turn ([0-9]+),");
+    std::vector<int> turns;
+    for (std::sregex_iterator at(shown.begin(), shown.end(), first_line), end; at != end; ++at)
+        turns.push_back(std::stoi((*at)[1].str()));
+    EXPECT_EQ(turns.size(), typed) << shown;
+    EXPECT_EQ(count(shown, reply_end), typed) << shown;
+    for (std::size_t i = 1; i < turns.size(); ++i) EXPECT_LT(turns[i - 1], turns[i]) << shown;
+}
+
 // A talk started in its own folder, with the world text there, HOME inside it
 // and no voice model of this machine's to be found.
 class VoiceTalk : public ::testing::Test {
 protected:
     void SetUp() override { write_file(temp_ / "setting.txt", "Bohemia, 1403."); }
 
-    // Runs the talk to its end on the typed lines; both streams in one file.
+    // Runs the talk to its end on the typed lines, each ending in a newline,
+    // and expects a reply to every one; both streams in one file.
     std::string talk(const std::vector<std::string>& args, const std::string& typed) {
         AppProcess app(args, temp_.path(), temp_.path(), temp_ / "home", true);
         app.send(typed);
         app.close_input();
         EXPECT_EQ(app.wait(300.0), 0) << app.out();
-        return app.out();
+        const std::string shown = app.out();
+        expect_replies(shown, count(typed, "\n"));
+        return shown;
     }
 
     TempDir temp_{"ostrevane-program"};
@@ -98,7 +118,29 @@
                 << "[" << line << "] in\n"
                 << shown;
         EXPECT_EQ(count(shown, failed), 6u) << shown;
-    }
+        // An empty line passes main_thread, so a lost reply shows only here.
+        expect_replies(shown, 3);
+    }
+}
+
+// A voice that speaks with nobody to hear it is still a voice: the reply is
+// shown as ever, and nothing is said of a missing model or of a talk without
+// a voice.
+TEST_F(VoiceTalk, TheNullOutputKeepsTheVoiceAndShowsTheReply) {
+    ScopedEnv model("QUAVEL_MODEL_DIR", text(fs::absolute(testing::make_quavel_folder(temp_ / "models"))));
+    ScopedEnv device("OSTREVANE_AUDIO_OUT", "null");
+
+    AppProcess app({"--canned"}, temp_.path(), temp_.path(), temp_ / "home", true);
+    app.type("Good day.");
+    // The input stays open until the reply is shown, as a player's does.
+    ASSERT_TRUE(app.wait_until([&] { return has(app.out(), reply_end); }, 120.0)) << app.out();
+    app.close_input();
+    ASSERT_EQ(app.wait(300.0), 0) << app.out();
+
+    const std::string shown = app.out();
+    expect_replies(shown, 1);
+    EXPECT_FALSE(has(shown, "the talk runs without a voice")) << shown;
+    EXPECT_FALSE(has(shown, "no Quavel voice model found")) << shown;
 }
 
 // No sound device to be opened: the talk says so once, with the reason and
@@ -164,5 +206,14 @@
     }
 }
 
+// With none of those options the missing model is said once, no speaker is
+// made, and the talk goes on without a voice.
+TEST_F(VoiceTalk, WithoutAModelOrAnOptionThatAsksTheTalkHasNoVoice) {
+    ScopedEnv device("OSTREVANE_AUDIO_OUT", "null");
+    const std::string shown = talk({"--canned"}, "Good day.\nWhere is the mill?\n");
+    EXPECT_EQ(count(shown, "no Quavel voice model found"), 1u) << shown;
+    EXPECT_FALSE(has(shown, " (cloned voices;")) << shown;
+}
+
 }  // namespace
 }  // namespace ostrevane
